The package reader's fuzz target only tests what happens to packages the reader accepts: limits, safe names and an unchanged round trip. It would stay silent if the reader became too lenient. The reader promises to refuse part names that are duplicates after folding, stray bytes outside the entries, and contents that fail their CRC-32. The target should abort with a broken invariant when an accepted package holds two such names, or when a rewritten package is still accepted with a byte put before it, a byte put after it, or one content bit changed.

The target feeds raw input to `readPackage` and returns 0 when `cadre::Error` comes out. For an accepted package it calls `checkLimits` and `checkRoundTrip`, and its opening comment sums up the promise: limits kept, safe part names only, and the same parts after `writePackage` and a second read. These are statements about good packages. None of them says what the reader has to turn away.

That matters because the reader's contract is largely about refusal. It promises to refuse names that are equal under `foldedPartName`, bytes outside every entry, and a part whose data does not match its CRC-32. If one of those checks stopped working, `readPackage` would simply accept more inputs. The round trip would still succeed, because `reread == parts` compares two maps that both came through the same lenient reader. The fuzzer would report nothing.

The name promise can be tested directly on the accepted map. `QMap` already keeps exact keys unique, so the useful question is whether the folded names are unique too. I put the result of `foldedPartName` for each key into a `QSet<QString>` and require that the set has as many elements as the map. Take an input whose parts are `Word/a.xml` and `word/a.xml`, and suppose the reader wrongly lets both through. Today the map has two distinct keys and nothing compares their folded forms. With the new check the set has one element and the map has two, so `require` aborts.

For the other two promises I need a package that is wrong in a way I can be certain of. Mutating the fuzzer's own input is tempting but weak: it may be deflated or use data descriptors, so finding a content byte would mean parsing the archive a second time inside the target. The bytes in `written` are a much better base. The writer stores every entry uncompressed in map order, and by the end of `checkRoundTrip` those bytes are known to read back as the same parts. Any acceptance of a damaged copy is then the reader's fault.

The position of the first content byte follows from the layout that `writtenSize` already relies on. Each entry starts with a 30-byte local header and the UTF-8 name, followed by the data. I walk the parts in map order and add those two lengths until I meet a part with contents. The empty parts before it add no data bytes, so the sum is exact. Since two functions now need the figure 30, I give it a name, `localHeaderBytes`, and use it in both; the result of `writtenSize` does not change.

A small example shows the arithmetic. For one part called `a` holding `hi`, `writtenSize` gives 22 + 30 + 46 + 2 + 2, which is 102 bytes, and the contents start at offset 31. Today the target compares that package with its second read and is done. With the new checks it also offers the reader a 103-byte copy with a zero byte in front, another 103-byte copy with a zero byte at the end, and a 102-byte copy in which `h` has become `i`. The reader has to throw `cadre::Error` for all three, otherwise the process aborts with the matching invariant text.

Flipping a single bit is enough for the contents, because CRC-32 always detects a one-bit change. I leave the header fields alone, since a change there could hit a field whose value the reader may legitimately ignore, and the contract does not settle that field by field. Cutting bytes off the end is another possible damage, but I prefer the three cases that the reader's contract names outright.

There are two edge cases. If every part is empty, or there are no parts, there is no content byte to change, so the offset is reported as -1 and the CRC case is skipped; the two stray-byte cases still apply. If the rewritten package is already at the reader's size limit, the extra byte takes it over the limit and it is refused for that reason, which still satisfies the check. Only `cadre::Error` counts as a refusal. Any other exception escapes the helper and ends the run, in keeping with the rule that nothing else may leave `readPackage`.

The cost is up to three more reads for each accepted input, plus copies of the package. I considered damaging every part in turn, but a package with many parts would then need one full read per part, and the target would become slow on exactly the inputs that are expensive already. One changed bit per input is a fair compromise, because the fuzzer varies which part comes first and what it holds.

The opening comment has to grow with the checks, since it lists what the target guarantees. Inputs that `readPackage` refuses still return 0 before any of this runs. The new checks rest on the reader's and writer's stated contracts, so the existing corpus should pass, though it is still worth replaying it once. A seed with an empty part followed by a filled one would exercise the offset walk, and a seed with no contents at all would cover the skipped CRC case.

@@ -1,10 +1,13 @@
 // libFuzzer target for the package reader. Only cadre::Error may leave readPackage; a package
-// it accepts keeps every limit, holds only safe part names, and comes back unchanged through
-// writePackage and a second read.
+// it accepts keeps every limit, holds only safe part names, no two of them equal under
+// foldedPartName, and comes back unchanged through writePackage and a second read. Damaged
+// copies of the rewritten package must be refused.
 #include "package/zipreader.h"
 
 #include "base/error.h"
 #include "package/zipwriter.h"
+
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +33,26 @@
     return true;
 }
 
+bool isRefused(const QByteArray &package)
+{
+    try {
+        cadre::readPackage(package);
+    } catch (const cadre::Error &) {
+        return true;
+    }
+    return false;
+}
+
+// A local header without the name that follows it.
+constexpr qint64 localHeaderBytes = 30;
+
 // The size of the package writePackage makes of parts: headers, names twice, data, end record.
 qint64 writtenSize(const cadre::PackageParts &parts)
 {
     qint64 size = 22;
     for (auto part = parts.cbegin(); part != parts.cend(); ++part)
-        size += 30 + 46 + 2 * qint64(part.key().toUtf8().size()) + part.value().size();
+        size += localHeaderBytes + 46 + 2 * qint64(part.key().toUtf8().size())
+            + part.value().size();
     return size;
 }
 
@@ -49,6 +66,42 @@
         total += part.value().size();
     }
     require(total <= cadre::maxPackageBytes, "all parts together at most 96 MiB");
+}
+
+void checkDistinctNames(const cadre::PackageParts &parts)
+{
+    QSet<QString> folded;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        folded.insert(cadre::foldedPartName(part.key()));
+    require(folded.size() == parts.size(), "no two part names are equal under foldedPartName");
+}
+
+// Where writePackage puts the first byte of contents, or -1 when every part is empty. Entries
+// follow each other in map order, each a local header, the name and the data.
+qint64 firstContentOffset(const cadre::PackageParts &parts)
+{
+    qint64 offset = 0;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        offset += localHeaderBytes + part.key().toUtf8().size();
+        if (!part.value().isEmpty())
+            return offset;
+    }
+    return -1;
+}
+
+// written is what writePackage made of parts, and readPackage accepts it undamaged.
+void checkRefusals(const cadre::PackageParts &parts, const QByteArray &written)
+{
+    require(isRefused(QByteArray(written).prepend('\0')),
+            "readPackage refuses a byte before the package");
+    require(isRefused(QByteArray(written).append('\0')),
+            "readPackage refuses a byte after the end record");
+    const qint64 offset = firstContentOffset(parts);
+    if (offset < 0)
+        return;
+    QByteArray corrupted = written;
+    corrupted.data()[offset] ^= 1;
+    require(isRefused(corrupted), "readPackage refuses contents that fail their CRC-32");
 }
 
 void checkRoundTrip(const cadre::PackageParts &parts)
@@ -70,6 +123,7 @@
     }
     require(reread == parts, "writePackage then readPackage gives the same parts");
     require(cadre::writePackage(reread) == written, "equal parts give equal bytes");
+    checkRefusals(parts, written);
 }
 
 } // namespace
@@ -87,6 +141,7 @@
         return 0;
     }
     checkLimits(parts);
+    checkDistinctNames(parts);
     checkRoundTrip(parts);
     return 0;
 }
